The thumbnail tests leave several rules of the check chunk unproven. A wrong magic or size behind a matching CRC is never tried, the 106-byte text limit is only approached from a case that stores 105 bytes, and renumbering a chunk in memory has no direct test. At file level, the failed-write check starts with no file to delete, and the rewrite failure covers only the first step. Please pin these rules down, including a pixel offset outside the BMP, so that a weakened check makes a test fail. Keep every existing expectation.

The purpose of the chunk is that a thumbnail copied to another slot, or damaged on disk, is not shown. ExtractThumbnail promises to check the magic, size, version, slot and CRC, and the header describes each of these as a separate condition. The present tests do not separate them, so an implementation that lost one of the conditions could still pass.

The clearest case is the flipped byte at 54 + 20. It changes the text and leaves the stored CRC alone, so the file is refused because the CRC no longer matches. If a byte of the magic were flipped the same way, the result would also be a refusal, but it would prove nothing about the magic, because the CRC covers those bytes too. To test the other fields, the damaged chunk needs a CRC that matches its damaged bytes.

I therefore want a small helper, ResealChunk, that recomputes zlib's CRC-32 over the first 124 bytes of the chunk and stores it at offset 124. With it, changing the first magic byte from 'T' to 'U' leaves a chunk whose CRC is right and whose magic is wrong. Under the present lines no such input exists. Under the new ones it must be refused, and the only reason left for refusing it is the magic itself.

I apply this to the first 12 bytes of the chunk, one byte at a time. The header lists the fields in the order magic, size, version, slot, text and CRC, so these bytes lie ahead of the text and each belongs to a field that has to match. The exact widths of size and version are probably four bytes each, but the loop does not depend on that. I prefer this to writing named offsets into the test, which would repeat a layout that the test has no need to know.

A refusal test of this kind needs a control, because a mistake in ResealChunk would make every case look refused. The byte flipped in the text serves well here. It is refused at first, and after resealing the same bytes must be accepted, since altered text with a matching CRC is a valid chunk. That shows that the helper produces a correct CRC and that the first refusal came from the CRC alone.

The text limit has a similar gap. The present input is 105 letters, a double-byte character and "tail", and the expected result is 105 letters. That pins the rule against splitting a character, but a limit of 105 bytes would satisfy it just as well as the 106 named in the message. Two inputs close the gap: 104 letters plus kKanji are exactly 106 bytes and must come back whole, while 107 letters must come back as 106. I add the empty text as the other end of the range.

These cases fit a table better than repeated blocks, so the text checks get a test of their own and the damage checks keep theirs with a short text. The existing input stays in the table with the same expected value. The damage test asserts that its undamaged file is readable before anything is flipped, so that its refusals start from a sound file. Byte 54 + 20 should still fall inside "page text", since the text probably begins 16 bytes into the chunk.

RenumberThumbnailChunk deserves a direct test, because RenumberThumbnail treats a file whose chunk does not check as one to delete. The strongest expectation is that a chunk renumbered from slot 7 to slot 12 equals, byte for byte, the one InsertThumbnailChunk makes for slot 12 with the same text and BMP. This holds as long as insertion depends only on its arguments, which is what its description says. Comparing whole files also catches a renumbering that disturbs the text or the pixels, which reading back only the slot would miss.

The refusals matter as much as the success. Renumbering must return false when the chunk belongs to another slot, when a byte of it is damaged, and when the BMP has no chunk at all. The damaged case is the important one: since renumbering writes a new CRC, skipping the check first would turn a corrupt chunk into a valid one. I use an 8-bit BMP here and take the chunk's position from the BMP's pixel offset word. I leave open what the bytes hold after a refusal, because the header only promises the false result.

On the insertion side, the present refusal passes a size of 54, which is too short. The header names a second reason for an empty result, a pixel offset outside the BMP. An offset of bmp.size() + 1 is clearly outside. I do not test an offset equal to the size, because the wording does not settle that case and a test should not decide it by accident.

In the file test, the fault hook answers true to everything, so the rewrite fails at the first step that asks and the later ones are never reached. A loop that fails Write, Sync and Rename in turn expects the same result each time: RenumberThumbnail returns true and the file is gone. The fixture of these tests clears the hook in its teardown, so a test that stops early does not leave a failing disk behind for the next one.

The check that a failed write leaves no file has a quieter problem. The preceding fault case has just established that slot 2 has no thumbnail, so a WriteThumbnailFile that refused the short BMP and deleted nothing would pass as well. Writing a good thumbnail first gives the failed call something to delete, which matches the promise that the file is deleted on failure. With that in place, the existing assertion fails if the old picture survives.

@@ -46,6 +46,13 @@
   return bmp;
 }
 
+// Makes the CRC of the chunk at the offset match its bytes again, so that only the other checks can
+// refuse the file.
+void ResealChunk(Bytes& file, size_t chunk) {
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, &file[chunk], 124));
+  std::memcpy(&file[chunk + 124], &crc, 4);
+}
+
 TEST(ThumbnailChunk, SitsBeforeThePixelsAndChecksTheSlot) {
   for (const uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
     const Bytes bmp = MakeBmp(bits);
@@ -65,17 +72,58 @@
   }
 }
 
-TEST(ThumbnailChunk, DamagedFilesAndLongTextsAreBounded) {
+TEST(ThumbnailChunk, RenumberingGivesTheChunkOfTheNewSlot) {
+  const Bytes bmp = MakeBmp(8);
+  const Bytes file = InsertThumbnailChunk(bmp.data(), bmp.size(), 7, "page text");
+  Bytes renumbered = file;
+  ASSERT_TRUE(RenumberThumbnailChunk(renumbered, 7, 12));
+  EXPECT_EQ(renumbered, InsertThumbnailChunk(bmp.data(), bmp.size(), 12, "page text"));
+
+  Bytes otherSlot = file;
+  EXPECT_FALSE(RenumberThumbnailChunk(otherSlot, 6, 12));
+  Bytes damaged = file;
+  damaged[WordAt(bmp, 10) + 20] ^= 1;
+  EXPECT_FALSE(RenumberThumbnailChunk(damaged, 7, 12)) << "a new CRC must not hide the damage";
+  Bytes noChunk = bmp;
+  EXPECT_FALSE(RenumberThumbnailChunk(noChunk, 7, 12));
+}
+
+TEST(ThumbnailChunk, LongTextsEndAtAWholeCharacter) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string(104, 'a') + kKanji, std::string(104, 'a') + kKanji},  // 106 bytes: all kept
+      {std::string(107, 'a'), std::string(106, 'a')},
+      {std::string(105, 'a') + kKanji + "tail", std::string(105, 'a')},
+  };
   const Bytes bmp = MakeBmp();
-  const std::string longText = std::string(105, 'a') + kKanji + "tail";
-  const Bytes file = InsertThumbnailChunk(bmp.data(), bmp.size(), 1, longText);
-  const std::optional<ThumbnailContents> read = ExtractThumbnail(file.data(), file.size(), 1);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->text, std::string(105, 'a')) << "at most 106 bytes, no character split";
+  for (const Case& c : cases) {
+    const Bytes file = InsertThumbnailChunk(bmp.data(), bmp.size(), 1, c.text);
+    const std::optional<ThumbnailContents> read = ExtractThumbnail(file.data(), file.size(), 1);
+    ASSERT_TRUE(read.has_value()) << c.text.size();
+    EXPECT_EQ(read->text, c.stored) << "at most 106 bytes, no character split";
+  }
+}
+
+TEST(ThumbnailChunk, DamagedFilesAreRefused) {
+  const Bytes bmp = MakeBmp();
+  const Bytes file = InsertThumbnailChunk(bmp.data(), bmp.size(), 1, "page text");
+  ASSERT_TRUE(ExtractThumbnail(file.data(), file.size(), 1).has_value());
 
   Bytes flipped = file;
   flipped[54 + 20] ^= 1;  // a byte of the text: the CRC no longer matches
   EXPECT_FALSE(ExtractThumbnail(flipped.data(), flipped.size(), 1));
+  ResealChunk(flipped, 54);
+  EXPECT_TRUE(ExtractThumbnail(flipped.data(), flipped.size(), 1)) << "only the CRC refused it";
+  for (size_t at = 0; at < 12; ++at) {  // the fields ahead of the text, behind a matching CRC
+    Bytes resealed = file;
+    resealed[54 + at] ^= 1;
+    ResealChunk(resealed, 54);
+    EXPECT_FALSE(ExtractThumbnail(resealed.data(), resealed.size(), 1)) << at;
+  }
   Bytes pixelsTooEarly = file;
   const uint32_t early = 54 + 100;  // the chunk would overlap the pixels
   std::memcpy(&pixelsTooEarly[10], &early, 4);
@@ -88,6 +136,10 @@
     EXPECT_FALSE(ExtractThumbnail(shorter.data(), shorter.size(), 1)) << cut;
   }
   EXPECT_TRUE(InsertThumbnailChunk(bmp.data(), 54, 1, "").empty());
+  Bytes pixelsOutside = bmp;
+  const uint32_t outside = static_cast<uint32_t>(bmp.size()) + 1;
+  std::memcpy(&pixelsOutside[10], &outside, 4);
+  EXPECT_TRUE(InsertThumbnailChunk(pixelsOutside.data(), pixelsOutside.size(), 1, "").empty());
 }
 
 class ThumbnailFiles : public SaveFixture {};
@@ -114,13 +166,18 @@
   EXPECT_TRUE(RenumberThumbnail(path, 9, 7));
   WriteDisk(SlotDisk(2, ".bmp"), Bytes(54, 0));
   EXPECT_FALSE(RenumberThumbnail(path, 9, 2));
-  // One whose rewrite fails is dropped too: the copy simply has no picture.
+  // One whose rewrite fails, at whichever step, is dropped too: the copy simply has no picture.
+  for (const platform::FileStep failing :
+       {platform::FileStep::Write, platform::FileStep::Sync, platform::FileStep::Rename}) {
+    ASSERT_TRUE(WriteThumbnailFile("x", path, 2, bmp.data(), bmp.size()));
+    platform::SetFileFaultHook([failing](platform::FileStep step) { return step == failing; });
+    EXPECT_TRUE(RenumberThumbnail(path, 9, 2));
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SlotDisk(2, ".bmp"))) << static_cast<int>(failing);
+  }
+
+  // The failed write has an older thumbnail to delete.
   ASSERT_TRUE(WriteThumbnailFile("x", path, 2, bmp.data(), bmp.size()));
-  platform::SetFileFaultHook([](platform::FileStep) { return true; });
-  EXPECT_TRUE(RenumberThumbnail(path, 9, 2));
-  platform::SetFileFaultHook(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(SlotDisk(2, ".bmp")));
-
   EXPECT_FALSE(WriteThumbnailFile("x", path, 2, bmp.data(), 54));
   EXPECT_FALSE(std::filesystem::exists(SlotDisk(2, ".bmp"))) << "a failed write leaves no file";
   EXPECT_EQ(SaveThumbnail(nullptr, 5, "x"), 2);
